In `frm_Main::wire()`, the main window's menu items, the nine update-all buttons and the texture, model and air file lists are hooked up by long runs of near-identical `connect` calls. Each call repeats the same signal and receiver, so the only parts that matter, which control and which handler, are hard to pick out, and a slip in a copied line is easy to miss. State each of these pairings once, without the repeated parts. Every control must keep answering the same signals with the same handlers; nothing changes for the user.

`wire()` pairs controls with the window's handlers, and most of what it says about the menu items is boilerplate. Nineteen menu items, from `mnuValidate` to `mnu_AppUpdate`, each get a `connect` call that names `&QAction::triggered` and `this`, and only the item and the handler differ. The same holds for the nine update-all buttons, where eight of the nine calls also wrap onto a second line, so the group takes 17 lines.

The three file lists repeat a slightly larger pattern. `combo_Texture`, `combo_Model` and `combo_Airfile` each need two connections: `currentTextChanged` goes to the `_Change` handler and `activated` goes to the `_Click` handler. That rule is written out three times, and nothing says that the two connections belong together. Someone adding a fourth list could copy one line and forget the other, and the program would still compile.

The function already has a cure for this kind of repetition. The three aircraft-type buttons go through a local lambda, `typeClick`, which takes the button and a pointer to a member function. I follow that pattern, so a reader meets one idiom and not several. The handler type is spelled out in the parameter list of `typeClick` today; since several places now need it, I give it a local alias, `Handler`, and use it there too.

For the menu items I add `menuClick`, which takes a `QAction*` and a `Handler` and makes the `triggered` connection. The items stay in their present groups under their present comments, because those comments tell the reader which area of the program each group serves. I considered one table holding all the menu items, but that would pull them out of these groups and separate, for example, `mnuDelKeys` from the pop-up menu signals that share its handlers' subject.

The update-all buttons are different, because they already stand together as one closed group. There a small array of button and handler pairs with a single loop reads best: the array is the list of facts, and the loop states the rule once. The window's own header includes `<utility>`, so `std::pair` is available without a new include.

For the lists I add `comboEvents`, which takes the combo box and its two handlers and makes both connections. The comment above the group, which says that the button follows every change of the lists' texts, stays true, because `currentTextChanged` still drives the `_Change` handlers. `combo_SimFolder` is not part of this: it answers only `activated`, so it keeps its plain `connect`.

I leave the plain `connect` calls of single buttons such as `cmd_DirUp` and `cmd_Associate` alone. They stand among connections of other shapes, so a helper there would hide the signal without removing a visible run of copies. `opt_FS9` and `opt_FSX` are only two lines and fall in the same category.

I also considered private member functions in place of local lambdas. That would mean declaring them in the class header for something that only `wire()` needs. Qt's automatic connection by name is no answer either, since it expects slots named after its own `on_object_signal` pattern, and names like `mnuConfirm_Click` do not follow it. Renaming handlers is out of the question, as other code may call them directly.

The alias brings a small gain in strictness. A direct `connect` from `triggered`, which carries a `bool`, also accepts a handler that takes an `int`, because the `bool` converts. `Zib_Click` takes an index, so connecting it directly would compile and pass the checked state as that index. `Handler` admits only functions without arguments, so the same mistake through `menuClick` does not compile. The existing connection for `ui.Zib[1]` passes 1 through a lambda, and it stays as it is.

Take a click on `mnuConfirm` that leaves it checked. Under the present lines `triggered(true)` is emitted, Qt drops the argument, and `mnuConfirm_Click()` runs once. Under the new lines `menuClick` has made the same connection with the same receiver, so `triggered(true)` again leads to a single `mnuConfirm_Click()`. The pointer to the member function is now held in a variable and not written in the call, but `connect` copies its value, so it does not matter that the lambda's parameters are gone by the time the signal arrives.

Take `combo_Texture` next. When code clears a list that shows "texture.1", the text becomes empty and `currentTextChanged` runs `combo_Texture_Change()`, while `activated` stays silent because no user picked anything. When the user picks the entry that is already shown, the text does not change, so only `activated` fires and only `combo_Texture_Click()` runs. Both cases come out the same before and after, because `comboEvents` connects the same two signals to the same two handlers, and in the same order.

Order deserves a check in general, since Qt calls the slots of one signal in the order of their connection. Each of the controls I touch has a single connection per signal in these lines, and I keep the sequence of the groups, so no handler changes its place relative to another. Lifetimes do not change either: `this` is still the receiver, so the connections end with the window.

The real risk in this work is a wrong pairing, for instance `cmd_Update_all_ui_Type` ending up with the handler of `cmd_Update_all_ui_Typerole`. The compiler cannot catch that, because both handlers have the same type. Having each control and its handler side by side on one line makes such a slip easier to see, and I compare every pair by name as I go.

A test should pin down the pairings and not the helpers. Triggering a menu item such as `mnuConfirm` and checking that the option it controls follows is enough for that group, and clicking an update-all button should change only its own member in the entries. For a file list, a test should change the text from code and separately emit a user pick, so that both connections are covered. Tests that already drive the window through its controls should pass without any change, since the handlers and the widgets keep their names.

@@ -77,8 +77,14 @@
     connect(ui.ListView1, &ListView::mouseDown, this, &frm_Main::ListView1_MouseDown);
     connect(ui.StatusBar1, &StatusPanels::panelDoubleClicked, this, &frm_Main::StatusBar1_PanelDblClick);
     connect(ui.cmd_cfg_Update, &QPushButton::clicked, this, &frm_Main::cmd_cfg_Update_Click);
-    connect(ui.mnuValidate, &QAction::triggered, this, &frm_Main::mnuValidate_Click);
-    connect(ui.mnuCFG, &QAction::triggered, this, &frm_Main::mnuCFG_Click);
+
+    // A handler of this window that takes no arguments.
+    using Handler = void (frm_Main::*)();
+    const auto menuClick = [this](QAction* item, Handler handler) {
+        connect(item, &QAction::triggered, this, handler);
+    };
+    menuClick(ui.mnuValidate, &frm_Main::mnuValidate_Click);
+    menuClick(ui.mnuCFG, &frm_Main::mnuCFG_Click);
 
     connect(ui.txt_WingSpan_Org, &QLineEdit::textChanged, this, &frm_Main::txt_WingSpan_Org_Change);
     connect(ui.txt_WingSpan_Org_C1, &QLineEdit::textChanged, this, &frm_Main::txt_WingSpan_Org_C1_Change);
@@ -100,31 +106,28 @@
     wireInputRules();
 
     // update-all commands, file assignment, aircraft-type switch
-    connect(ui.cmd_Update_all_atc_airline, &QPushButton::clicked, this,
-            &frm_Main::cmd_Update_all_atc_airline_Click);
-    connect(ui.cmd_Update_all_atc_heavy, &QPushButton::clicked, this,
-            &frm_Main::cmd_Update_all_atc_heavy_Click);
-    connect(ui.cmd_Update_all_atc_model, &QPushButton::clicked, this,
-            &frm_Main::cmd_Update_all_atc_model_Click);
-    connect(ui.cmd_Update_all_atc_Parking_codes, &QPushButton::clicked, this,
-            &frm_Main::cmd_Update_all_atc_Parking_codes_Click);
-    connect(ui.cmd_Update_all_atc_Parking_types, &QPushButton::clicked, this,
-            &frm_Main::cmd_Update_all_atc_Parking_types_Click);
-    connect(ui.cmd_Update_all_ui_Createdby, &QPushButton::clicked, this,
-            &frm_Main::cmd_Update_all_ui_Createdby_Click);
-    connect(ui.cmd_Update_all_ui_Manufacturer, &QPushButton::clicked, this,
-            &frm_Main::cmd_Update_all_ui_Manufacturer_Click);
-    connect(ui.cmd_Update_all_ui_Typerole, &QPushButton::clicked, this,
-            &frm_Main::cmd_Update_all_ui_Typerole_Click);
-    connect(ui.cmd_Update_all_ui_Type, &QPushButton::clicked, this, &frm_Main::cmd_Update_all_ui_Type_Click);
+    const std::pair<QPushButton*, Handler> updateAllButtons[] = {
+        {ui.cmd_Update_all_atc_airline, &frm_Main::cmd_Update_all_atc_airline_Click},
+        {ui.cmd_Update_all_atc_heavy, &frm_Main::cmd_Update_all_atc_heavy_Click},
+        {ui.cmd_Update_all_atc_model, &frm_Main::cmd_Update_all_atc_model_Click},
+        {ui.cmd_Update_all_atc_Parking_codes, &frm_Main::cmd_Update_all_atc_Parking_codes_Click},
+        {ui.cmd_Update_all_atc_Parking_types, &frm_Main::cmd_Update_all_atc_Parking_types_Click},
+        {ui.cmd_Update_all_ui_Createdby, &frm_Main::cmd_Update_all_ui_Createdby_Click},
+        {ui.cmd_Update_all_ui_Manufacturer, &frm_Main::cmd_Update_all_ui_Manufacturer_Click},
+        {ui.cmd_Update_all_ui_Typerole, &frm_Main::cmd_Update_all_ui_Typerole_Click},
+        {ui.cmd_Update_all_ui_Type, &frm_Main::cmd_Update_all_ui_Type_Click},
+    };
+    for (const auto& [button, handler] : updateAllButtons)
+        connect(button, &QPushButton::clicked, this, handler);
     // The button follows every change of the lists' texts (code clearing a
     // list included); the handlers only set its state.
-    connect(ui.combo_Texture, &QComboBox::currentTextChanged, this, &frm_Main::combo_Texture_Change);
-    connect(ui.combo_Texture, &QComboBox::activated, this, &frm_Main::combo_Texture_Click);
-    connect(ui.combo_Model, &QComboBox::currentTextChanged, this, &frm_Main::combo_Model_Change);
-    connect(ui.combo_Model, &QComboBox::activated, this, &frm_Main::combo_Model_Click);
-    connect(ui.combo_Airfile, &QComboBox::currentTextChanged, this, &frm_Main::combo_Airfile_Change);
-    connect(ui.combo_Airfile, &QComboBox::activated, this, &frm_Main::combo_Airfile_Click);
+    const auto comboEvents = [this](QComboBox* combo, Handler textChanged, Handler picked) {
+        connect(combo, &QComboBox::currentTextChanged, this, textChanged);
+        connect(combo, &QComboBox::activated, this, picked);
+    };
+    comboEvents(ui.combo_Texture, &frm_Main::combo_Texture_Change, &frm_Main::combo_Texture_Click);
+    comboEvents(ui.combo_Model, &frm_Main::combo_Model_Change, &frm_Main::combo_Model_Click);
+    comboEvents(ui.combo_Airfile, &frm_Main::combo_Airfile_Change, &frm_Main::combo_Airfile_Click);
     connect(ui.cmd_Associate, &QPushButton::clicked, this, &frm_Main::cmd_Associate_Click);
     connect(ui.lst_Airfile, &QListWidget::itemClicked, this, &frm_Main::lst_Airfile_Click);
     // Moving through the list with the keys picks another file as well; code
@@ -132,7 +135,7 @@
     // handler itself where it should run.
     connect(ui.lst_Airfile, &QListWidget::currentRowChanged, this, &frm_Main::lst_Airfile_Click);
     // A click on the type already selected changes nothing: no question, no write.
-    const auto typeClick = [this](QRadioButton* button, void (frm_Main::*handler)()) {
+    const auto typeClick = [this](QRadioButton* button, Handler handler) {
         auto wasSelected = std::make_shared<bool>(false);
         connect(button, &QRadioButton::pressed, this,
                 [button, wasSelected] { *wasSelected = button->isChecked(); });
@@ -146,9 +149,9 @@
     typeClick(ui.opt_ac_AI, &frm_Main::opt_ac_AI_Click);
 
     // deleting, renumbering, sorting, removing keys, pop-up menu
-    connect(ui.mnuDelKeys, &QAction::triggered, this, &frm_Main::mnuDelKeys_Click);
-    connect(ui.mnuRenumber, &QAction::triggered, this, &frm_Main::FlightSimSectionRenumber);
-    connect(ui.mnuSortKeys, &QAction::triggered, this, &frm_Main::DoSortKeys);
+    menuClick(ui.mnuDelKeys, &frm_Main::mnuDelKeys_Click);
+    menuClick(ui.mnuRenumber, &frm_Main::FlightSimSectionRenumber);
+    menuClick(ui.mnuSortKeys, &frm_Main::DoSortKeys);
     frm_RightClick* const popups = rightClick();
     connect(popups, &frm_RightClick::mnuDelete_Click, this, &frm_Main::FlightSimSectionDelete);
     connect(popups, &frm_RightClick::mnuRenumber_Click, this, &frm_Main::FlightSimSectionRenumber);
@@ -170,29 +173,29 @@
     connect(ui.cmd_ParkingCodes, &QPushButton::clicked, this, &frm_Main::cmd_ParkingCodes_Click);
 
     // batch validation and report options
-    connect(ui.mnuvalidateAll, &QAction::triggered, this, &frm_Main::mnuvalidateAll_Click);
-    connect(ui.mnuAnalyzeOptions, &QAction::triggered, this, &frm_Main::mnuAnalyzeOptions_Click);
+    menuClick(ui.mnuvalidateAll, &frm_Main::mnuvalidateAll_Click);
+    menuClick(ui.mnuAnalyzeOptions, &frm_Main::mnuAnalyzeOptions_Click);
 
     // navigation, menus, options, tooltips, column options, resizing
     connect(ui.cmd_DirUp, &QPushButton::clicked, this, &frm_Main::cmd_DirUp_Click);
     connect(ui.combo_SimFolder, &QComboBox::activated, this, &frm_Main::combo_SimFolder_Click);
     connect(ui.opt_FS9, &QRadioButton::clicked, this, &frm_Main::opt_FS9_Click);
     connect(ui.opt_FSX, &QRadioButton::clicked, this, &frm_Main::opt_FSX_Click);
-    connect(ui.mnuConfirm, &QAction::triggered, this, &frm_Main::mnuConfirm_Click);
-    connect(ui.mnuAutoBackup, &QAction::triggered, this, &frm_Main::mnuAutoBackup_Click);
-    connect(ui.mnu_AutoUpdate, &QAction::triggered, this, &frm_Main::mnu_AutoUpdate_Click);
-    connect(ui.mnuResizable, &QAction::triggered, this, &frm_Main::mnuResizable_Click);
-    connect(ui.mnuRememberLastPath, &QAction::triggered, this, &frm_Main::mnuRememberLastPath_Click);
-    connect(ui.mnuToolTips, &QAction::triggered, this, &frm_Main::mnuToolTips_Click);
-    connect(ui.mnuEditor, &QAction::triggered, this, &frm_Main::mnuEditor_Click);
-    connect(ui.mnuQuit, &QAction::triggered, this, &frm_Main::mnuQuit_Click);
-    connect(ui.mnu_Manual, &QAction::triggered, this, &frm_Main::mnu_Manual_Click);
-    connect(ui.mnuDataGrid, &QAction::triggered, this, &frm_Main::mnuDataGrid_Click);
+    menuClick(ui.mnuConfirm, &frm_Main::mnuConfirm_Click);
+    menuClick(ui.mnuAutoBackup, &frm_Main::mnuAutoBackup_Click);
+    menuClick(ui.mnu_AutoUpdate, &frm_Main::mnu_AutoUpdate_Click);
+    menuClick(ui.mnuResizable, &frm_Main::mnuResizable_Click);
+    menuClick(ui.mnuRememberLastPath, &frm_Main::mnuRememberLastPath_Click);
+    menuClick(ui.mnuToolTips, &frm_Main::mnuToolTips_Click);
+    menuClick(ui.mnuEditor, &frm_Main::mnuEditor_Click);
+    menuClick(ui.mnuQuit, &frm_Main::mnuQuit_Click);
+    menuClick(ui.mnu_Manual, &frm_Main::mnu_Manual_Click);
+    menuClick(ui.mnuDataGrid, &frm_Main::mnuDataGrid_Click);
     connect(ui.StatusBar1, &StatusPanels::mouseMoved, this, &frm_Main::StatusBar1_MouseMove);
 
     // program information and update check
-    connect(ui.mnuAboutProg, &QAction::triggered, this, &frm_Main::mnuAboutProg_Click);
-    connect(ui.mnu_AppUpdate, &QAction::triggered, this, &frm_Main::mnu_AppUpdate_Click);
+    menuClick(ui.mnuAboutProg, &frm_Main::mnuAboutProg_Click);
+    menuClick(ui.mnu_AppUpdate, &frm_Main::mnu_AppUpdate_Click);
     connect(ui.Zib[1], &QAction::triggered, this, [this] { Zib_Click(1); });
 }
 
